A fold-out strip whose `foldoutDir` is horizontal does not open. Switching the toggle on leaves the strip without the length for its languages, folding in does not return it to the folded size, and the background blur grows taller instead of wider. A leftward strip also starts at a different folded width from a rightward one.

Horizontal strips should fold out to the length of the language list and back, in the direction that `foldoutDir` gives, keeping their height and the edge they unfold from. The blur should widen with them. Vertical strips must behave as they do today.

`AnimateTo` sets `start` and `end` to `{0, 0}` and then fills them in only when `foldoutDir.y` is 1 or -1. A direction of `{1, 0}` or `{-1, 0}` matches neither branch, so both values stay zero. The tween then interpolates between two identical sizes and writes a `sizeDelta` of `{0, 0}`, whatever the number of languages is. The direction is accepted by the class, but the function that does the folding has no case for it.

Take a rightward strip whose height of 80 comes from its anchors, with a `sizeDelta.y` of 0, and a list of three languages. `OnEnable` gives it a `sizeDelta` of `{-40, 0}`. Unfolding should end at 80 * 2.5 = 200, but it ends at 0, and there is no distance to travel, so it probably jumps there at once. Folding in also ends at 0, so after the first use the strip does not even get back to the -40 it started with.

The blur has a related fault. It is always sized with `SetSizeWithCurrentAnchors(1, a * (tf + 1))`, and axis 1 is the vertical one. For the strip above, that makes the blur 320 high, when the 320 belongs to its width. Fixing the strip alone would leave a tall blur behind a wide row, so the axis has to follow the direction as well.

`OnEnable` does cover horizontal directions, but with two weaknesses. It multiplies the half unit by `foldoutDir.x`, so a leftward strip with a unit of 80 gets a width of +40 while a rightward one gets -40. It also writes `foldoutDir.y * (-0.5f * a)` into the height, which is 0 for a row. The unit is the strip's size across its direction, so for a row it is the height. If that height comes from `sizeDelta.y` rather than from the anchors, enabling the component wipes out the very measure that later lengths are computed from.

So the rule I want for a row is simple: the width is `a * (tf - 0.5f)` for both signs of `foldoutDir.x`, and the height stays as it is. With t = 0 this gives -0.5 units, which is what `OnEnable` should set too. The formula is the one the upward branch already uses for its height, so a row and an upward column of the same unit and list get the same length.

The sign of `foldoutDir.x` still has to mean something, though. Multiplying the length by it is the obvious idea, but a leftward strip with three languages would then get a width of -200, which is not a strip that opens to the left. The sign should choose which edge moves. A rightward strip keeps its left edge and a leftward strip keeps its right edge.

Changing only `sizeDelta` does not guarantee that, because a rectangle grows around its pivot. I could require every scene to put the pivot on the correct edge, but a wrong pivot would then silently make the strip grow both ways or the wrong way. Moving the anchored position along with the width is cheap. If the width changes by `grown`, the position moves by `grown * pivot` to hold the left edge, or by `grown * (pivot - 1)` to hold the right edge. A pivot already on the fixed edge gives a movement of 0, so a scene set up that way sees no shift.

Both `OnEnable` and the tween's update need this, so it goes into a small helper, `SetRowLength`, next to a predicate, `IsHorizontal`. The predicate requires `dir.x != 0` and `dir.y == 0`. A direction with a vertical part therefore still reaches the branches it reaches now. The helpers are free functions in the anonymous namespace, because the class declaration in the header does not change.

With these in place, the rightward example runs from -40 to 200. That is 240 units of travel, or 0.24 seconds at the class's speed of 1000 units a second. With a pivot of 0.5 the anchored x moves 120 to the right, and for a leftward strip it moves 120 to the left. Folding in runs from 200 to -40 and reverses that movement. The blur becomes 320 wide, and its height is left alone.

A row starts from `rect->SizeDelta()`, like an upward strip, so pressing the toggle halfway does not make it jump. `SetRowLength` works from the rectangle's current width and position, so it also holds the edge when a new animation takes over from an unfinished one. The downward branch is different: it begins at the target length, and the strip is offset from its recorded resting position. I do not copy that for leftward rows, since holding an edge already gives the direction and needs no recorded position.

Vertical strips must not notice any of this. In `OnEnable` they go to the same `SetSizeDelta` expression as before, in `AnimateTo` the two existing branches keep their arithmetic, the blur still uses axis 1, and the tween still writes the interpolated size directly. `OnLanguageChanged`, which the details screen passes on, is not involved.

A test should enable a rightward and a leftward strip with a height of 80 and a centred pivot, and expect a width delta of -40 for both. It should then unfold three languages, run the tween to its end and expect 200, with an unchanged height and an unchanged left or right edge respectively. Folding in should bring back -40 and the earlier anchored position. A strip with fixed anchors should still be 80 high after being enabled, and a blur sibling should get a width of 320. One upward strip in the same test would pin the vertical values, -40 and 200.

@@ -4,7 +4,8 @@
  * and animates the strip to the list's length; switching it off animates to length 0. Lengths are
  * counted in units, the strip's size across its direction. A flag's callback raises the shared
  * language event and folds the strip in. Start must record the resting position before a downward
- * strip moves, since its offsets are measured from there.
+ * strip moves, since its offsets are measured from there. A horizontal strip needs no such record:
+ * it keeps its height and the edge it unfolds from, and only the opposite edge moves.
  */
 #include "app/screens/AnimatedLanguageButtonsFoldout.hpp"
 
@@ -37,6 +38,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a strip with this direction is a row, unfolding to the right (x > 0) or to the left (x < 0).
+bool IsHorizontal(const host::Vector2& dir) {
+    return dir.x != 0 && dir.y == 0;
+}
+
+// Gives a row the width delta `length` and keeps its height, which is the unit its lengths are counted
+// in. A rectangle grows around its pivot, so the position moves along to hold the left edge of a
+// rightward row and the right edge of a leftward one. Growing by 240 with a centred pivot moves it by
+// 120 in the row's direction; with the pivot on the held edge it does not move.
+void SetRowLength(host::RectTransform& rect, const host::Vector2& dir, float length) {
+    const host::Vector2 size = rect.SizeDelta();
+    const host::Vector2 position = rect.AnchoredPosition();
+    const float pivot = rect.Pivot().x;
+    const float grown = length - size.x;
+    rect.SetSizeDelta({length, size.y});
+    rect.SetAnchoredPosition({position.x + grown * (dir.x > 0 ? pivot : pivot - 1.0f), position.y});
+}
+
 // Removes "de" from the remote configuration's enabled languages until it is next loaded: a new record
 // that the session holds in place of the loaded one, so that the built-in defaults stay as they are.
 void HideGermanUntilNextLoad() {
@@ -99,10 +118,16 @@
         group->SetActive(false);
     if (auto* rect = dynamicFoldoutRect.Get()) {
         const float a = Unit();
-        // The folded size is half a unit, signed against the direction. With a unit of 80 an
-        // upward strip gets a height of -40, the value AnimateTo(0) also ends at, and a downward
-        // one gets 40.
-        rect->SetSizeDelta({foldoutDir.x * (-0.5f * a), foldoutDir.y * (-0.5f * a)});
+        if (IsHorizontal(foldoutDir)) {
+            // With a unit of 80 a row gets a width of -40 in either direction, the value
+            // AnimateTo(0) also ends at.
+            SetRowLength(*rect, foldoutDir, -0.5f * a);
+        } else {
+            // The folded size is half a unit, signed against the direction. With a unit of 80 an
+            // upward strip gets a height of -40, the value AnimateTo(0) also ends at, and a
+            // downward one gets 40.
+            rect->SetSizeDelta({foldoutDir.x * (-0.5f * a), foldoutDir.y * (-0.5f * a)});
+        }
     }
     animationTarget_ = 0;
 }
@@ -258,9 +283,14 @@
     const float tf = static_cast<float>(t);
     host::Vector2 start{0, 0};
     host::Vector2 end{0, 0};
-    // Upward strips start from the current size, so reversing halfway does not jump. With a unit
-    // of 80, three languages end at 80 * 2.5 = 200 and folding in ends at -40.
-    if (foldoutDir.y == 1) {
+    // Horizontal and upward strips start from the current size, so reversing halfway does not
+    // jump. With a unit of 80, three languages end at 80 * 2.5 = 200 and folding in ends at -40.
+    if (IsHorizontal(foldoutDir)) {
+        // The length is the same to the left and to the right; the sign of foldoutDir.x only
+        // decides which edge moves.
+        start = rect->SizeDelta();
+        end = {a * (tf - 0.5f), start.y};
+    } else if (foldoutDir.y == 1) {
         start = rect->SizeDelta();
         end = {a * (tf - 0.5f) * foldoutDir.x, a * (tf - 0.5f)};
     } else if (foldoutDir.y == -1) {
@@ -280,7 +310,8 @@
         rect->SetAnchoredPosition({defaultPositionFoldoutRect.x, defaultPositionFoldoutRect.y - a * (tf - 2)});
     if (auto* blur = backgroundBlur.Get())
         if (auto* blurRect = blur->GetComponent<host::RectTransform>())
-            blurRect->SetSizeWithCurrentAnchors(1, a * (tf + 1));
+            // Along the strip: the width (axis 0) behind a row, the height (axis 1) behind a column.
+            blurRect->SetSizeWithCurrentAnchors(IsHorizontal(foldoutDir) ? 0 : 1, a * (tf + 1));
 
     animationTarget_ = t;
     const float dx = end.x - start.x;
@@ -292,9 +323,16 @@
     host::Ref<AnimatedLanguageButtonsFoldout> self(this);
     animation_ =
         host::Tweens::Value(*rect, 0.0f, 1.0f, duration,
-                            [target, start, end](float k) {
-                                if (auto* r = target.Get())
-                                    r->SetSizeDelta({start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k});
+                            [target, start, end, dir = foldoutDir](float k) {
+                                auto* r = target.Get();
+                                if (!r)
+                                    return;
+                                const host::Vector2 size{start.x + (end.x - start.x) * k,
+                                                         start.y + (end.y - start.y) * k};
+                                if (IsHorizontal(dir))
+                                    SetRowLength(*r, dir, size.x);
+                                else
+                                    r->SetSizeDelta(size);
                             })
             .SetEase(host::Ease::Linear)
             .OnComplete([self, t] {
